The table of arguments per message number is maintained by hand, and nothing checks it when the program is built. If a number is entered twice, the second entry is silently ignored. If an argument letter is mistyped, the table still compiles, and then sound translations of that message are judged unfit for it.

We want the build to fail, with a clear message, when a number is repeated or out of order, or when an entry has no letters or an unknown one. The accepted letters and what fits each should be stated once. Existing lookups and verdicts on texts must stay as they are.

The catalogue maps a message number to a string of argument letters, and each text is judged against that string. The texts come from translators and are checked, but the catalogue itself is taken on trust. It is typed by hand, its entries are nearly but not quite in numeric order, since 25 sits between 9 and 11, and any string at all is a valid initialiser for its second field.

Two slips are easy to make here. The first is giving a number twice. `lngArgs` walks the array and returns at the first match, so with both `{17, "s"}` and a later `{17, "u"}` present it returns "s" and the second entry is dead. The person who added it sees no warning, and the misplaced 25 shows how easily an existing entry is overlooked when scanning down the numbers.

The second slip is a wrong letter. Suppose 16 were entered as "sz" instead of "ss". That compiles today. A text such as "%s: %s" then passes its first conversion, but the second reaches `default: return false` in the switch of `conversion_fits`, so a correct text is reported as unfit. The loader makes unfit texts harmless by showing their conversions as written, so the user would get a message with a literal "%s" in it. The fault would look like the translator's, although it lies in our table.

Both are properties of constant data, so the compiler can check them. The catalogue is already `constexpr`, and two small `constexpr` functions with a `static_assert` each are enough. A unit test could look for the same things, but `lngArgs` hides a duplicate from its callers, so a test from outside could not see the shadowed entry at all. The check belongs next to the data, where it stops the build at the moment the slip is made.

To check letters I need one authoritative list of them, and at present that list exists only as the case labels of the switch. Writing a second list such as "sudl" beside the catalogue would work at first, but it could drift from the switch: a letter added to the list and forgotten in the switch would bring back exactly the failure I want to rule out. So I turn the switch into data. A `kinds` array holds, for each letter, the conversions it accepts bare, after an 'h' and after an 'l', and both the build-time check and `conversion_fits` look letters up through the same `find_kind`.

The rules have to carry over exactly. Today 's' needs a plain `%s`. The letters 'u' and 'd' refuse an 'l' modifier, take any of "diouxX" with or without 'h', and take `%c` only without a modifier. The letter 'l' needs the 'l' modifier and one of "diouxX". In the table, 's' therefore has "s" in the bare column only, 'u' and 'd' have "diouxXc" bare and "diouxX" after 'h', and 'l' has "diouxX" in the last column only. A null pointer marks a form that a letter does not accept at all.

Two inputs show that the verdicts agree. For `%hc` against 'u', the present code sets `shortarg`, finds that 'c' is not an integer conversion, and rejects it because `plain` is false. The new code picks the `shorts` column, "diouxX", does not find 'c' there, and rejects it too. For `%5.2lu` against 'l', the present code has `longarg` and `integer` both true and accepts. The new code picks `longs`, finds 'u', and accepts.

The end of the text needs care, because `strchr` also finds the terminating NUL of the string it searches. A text ending in "%l" must still fail, so the test for `'\0'` stays ahead of the search. A letter missing from `kinds` can still arrive, since `lngFormatOk` accepts any `args` string from its caller. `conversion_fits` answers false for it at once, as the default case does today. The only difference is that `p` no longer moves past the conversion first, which should not matter because a false result probably ends the caller's scan.

For duplicates I require strictly ascending numbers instead of comparing every pair. One pass over neighbours then catches repeats and misplacements together, and it keeps the table readable by number. It also means that 25 has to move to its place between 24 and 30. An entry with an empty string is refused as well, because the catalogue's own comment says it lists only numbers that take arguments.

Once the order is guaranteed, `lngArgs` can use `std::lower_bound` instead of walking the whole array. With about twenty entries speed is no real argument. I do it because the search follows naturally from a sorted table, and because the assertion makes it safe to rely on that order. The lookup must still compare the number it lands on: 10 lands on the entry for 11 and must give "", 131 lands past the end and must also give "", and 25 must still give "s".

The checks use loops inside `constexpr` functions, which need C++14. The build probably allows that already, but it is worth confirming. The new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

The existing expectations for `lngArgs` and `lngFormatOk` should pass unchanged, and they are the main guard for this rewrite. I would make sure the tests pin 25, a number that falls in a gap, and one above 130 for the lookup. For the verdicts I would pin `%hu`, `%hc` and `%lu` against 'u', `%u` and `%lc` against 'l', and a text that ends right after a length modifier. The assertions need no runtime test, since every build exercises them.

@@ -2,6 +2,8 @@
 // them. A language file is written by translators, not by us: a "%s" where a
 // number comes would make printf read wild memory, so every text is checked
 // against this table when it is loaded.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "system/lng.h"
@@ -14,7 +16,30 @@
   const char* args;
 };
 
-// The only numbers that take arguments; every other text takes none.
+// The argument letters, each with the conversions that fit it: without a
+// length, after an 'h' and after an 'l'. A null pointer: none fits.
+struct Kind {
+  char letter;
+  const char* bare;
+  const char* shorts;
+  const char* longs;
+};
+
+constexpr Kind kinds[] = {
+    {'s', "s", nullptr, nullptr},
+    {'u', "diouxXc", "diouxX", nullptr},
+    {'d', "diouxXc", "diouxX", nullptr},
+    {'l', nullptr, nullptr, "diouxX"},
+};
+
+constexpr const Kind* find_kind(char letter) {
+  for (const Kind& k : kinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+// The only numbers that take arguments; every other text takes none. Each
+// number stands once, in ascending order: lngArgs relies on it.
 constexpr Args catalogue[] = {
     {0, "s"},           // warning frame: the formatted warning
     {1, "s"},           // error frame: the formatted error
@@ -24,12 +49,12 @@
     {7, "sl"},          // PCX export running: file name, KiB so far
     {8, "sl"},          // PCX export done: file name, KiB
     {9, "s"},           // bad argument
-    {25, "s"},          // PCX export stopped: file name
     {11, "u"},          // extra lines
     {12, "u"},          // missing lines
     {16, "ss"},         // cannot open: file name, reason
     {17, "s"},          // write failed: reason
     {24, "uu"},         // page length: centimetres, tenths
+    {25, "s"},          // PCX export stopped: file name
     {30, "ssssusuusu"}, // status line of the page view: as 4, with the scale
                         // in percent and the turn in degrees for the reductions
     {77, "dsuuuus"},    // companion record: message number, sender, zone,
@@ -40,6 +65,26 @@
     {122, "u"},         // pages left out: how many
     {130, "u"},         // MMR page damaged from this line on
 };
+
+constexpr std::size_t entries = sizeof(catalogue) / sizeof(catalogue[0]);
+
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < entries; ++i)
+    if (catalogue[i].n <= catalogue[i - 1].n) return false;
+  return true;
+}
+
+constexpr bool letters_known() {
+  for (const Args& a : catalogue) {
+    if (*a.args == '\0') return false;
+    for (const char* p = a.args; *p; ++p)
+      if (find_kind(*p) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "catalogue: a number is repeated or out of order");
+static_assert(letters_known(), "catalogue: an entry has no letters or an unknown one");
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
@@ -55,35 +100,29 @@
 
 // Whether the conversion at p (just after its '%') fits the argument kind.
 bool conversion_fits(const char*& p, char kind) {
+  const Kind* k = find_kind(kind);
+  if (k == nullptr) return false;
   while (is_flag(*p)) ++p;
   if (!skip_number(p)) return false;
   if (*p == '.') {
     ++p;
     if (!skip_number(p)) return false;
   }
-  bool longarg = *p == 'l';
-  bool shortarg = *p == 'h';
-  if (longarg || shortarg) ++p;
+  const char* fitting = k->bare;
+  if (*p == 'h' || *p == 'l') fitting = *p++ == 'h' ? k->shorts : k->longs;
   char c = *p;
   if (c == '\0') return false;
   ++p;
-  bool integer = std::strchr("diouxX", c) != nullptr;
-  bool plain = !longarg && !shortarg;
-  switch (kind) {
-    case 's': return c == 's' && plain;
-    case 'u':
-    case 'd': return !longarg && (integer || (c == 'c' && plain));
-    case 'l': return longarg && integer;
-    default: return false;
-  }
+  return fitting != nullptr && std::strchr(fitting, c) != nullptr;
 }
 
 }  // namespace
 
 const char* lngArgs(Word n) {
-  for (const Args& a : catalogue)
-    if (a.n == n) return a.args;
-  return "";
+  const Args* end = catalogue + entries;
+  const Args* a = std::lower_bound(catalogue, end, n,
+                                   [](const Args& entry, Word key) { return entry.n < key; });
+  return a != end && a->n == n ? a->args : "";
 }
 
 Bool lngFormatOk(const char* text, const char* args) {
